The landmark tests barely touch curves that have no points. The mesh promises that such a curve still counts: it takes an index, gives every vertex the unreached value and leaves the curves around it alone. Today the list test covers a single unreadable path. Please cover an empty polyline, a missing file, a file that is no line object, a line object with zero points and an empty list line. Also pin down the distance file, inserted vertices, matching, a list that cannot be opened and a mesh without vertices. Otherwise feature k could silently stop describing curve k.

The landmark data rests on one rule: feature k of every vertex and entry k of LandmarkCurves_ describe the same curve. That rule is easy to keep while every curve has seeds. It becomes fragile when a curve has none, because an early return that looks harmless would skip either the feature or the curve entry, and every later index would shift.

Orv_GeodesicMesh documents what should happen then. A curve without points appends 1e9 everywhere and an empty curve entry, and this covers an unreadable file, a file that is not a line object file and an empty line of a list. The tests should hold the program to that wording.

The present coverage is thin. The comment on the list test says that a curve that cannot be read keeps the curves after it at their index, and the test is named OneFeaturePerLineAndIndicesKeptPastAnUnreadableCurve. That is one way of having no points, met through one entry point. The comment at the top of the file lists snapping, distance, lists, smoothing and growth, and it does not mention curves without points at all.

I want to follow such a curve through each stage that the file already tests: seeding, the distance computation, lists, the per-face distance file, insertion and matching. One big test would be shorter, but a failure in it would not say which stage broke the rule. So each new case goes next to the tests of its own stage and uses the same suite name, so both geodesic builds run it.

These cases ask the same questions repeatedly, so I add four small helpers to the anonymous namespace. CurvePattern writes one character per curve, 's' for a curve with seeds and '-' for an empty one, so a whole sequence can be compared as a string such as "s-s". FeatureColumn collects feature k over all vertices, and UnreachedColumn is the same column filled with 1e9f. PathsWithoutPoints prepares a missing path, a text file that is no line object and a line object with zero points.

FeatureColumn reads with at(k) and not with operator[]. If a regression leaves a vertex with too few features, at throws and the test fails cleanly, whereas operator[] would read past the end of the vector. Where the exact number of features matters, the tests also assert the size.

At the seeding stage, InitializeFastMarchingWithPointSet gets an empty vector on a flat grid. The curve pattern should be "-", FrontHeap_ should be empty, and the first step should report a finished march with every vertex still far at 1e9. Seeding afterwards from the points (0, 0, 0) and (1, 0, 0) gives "-s" with two seeds in the last curve, which shows that the empty entry stays where it is.

For the distance itself I process the equator, an empty polyline and the equator again on a level 2 icosphere. The expected pattern is "s-s", with 1e9f for every vertex in feature 1 and feature 2 equal to feature 0. Comparing the two equator columns exactly is reasonable, because the march starts from a reset mesh both times. An empty curve that left state behind would show up as a difference there.

The path overload has one more duty: it reports a curve without points in one line that names the path. I run it on the three prepared paths in turn and check the line count, the path in the text and the column. The polyline overload makes no such promise about a report, so I leave its output unchecked. I also give an empty Orv_GeodesicMesh the equator as points, as a file and through a list, and expect both containers to stay empty.

The list case shows the gap best. Take a list that holds the equator, an empty line, the three paths without points and the equator again. No present test reads such a list, so a reader that skipped empty lines would pass unnoticed and move the last curve from index 5 to index 4. With the new case the pattern must be "s----s", the progress lines must run from 0 to 5, features 1 to 4 must be 1e9f and feature 5 must equal feature 0.

I write that list without a final newline on purpose. Whether a trailing newline would count as one more empty line is a separate question, and this test should not decide it by accident. The same test then passes a list path that does not exist and expects the six curves and six features to be unchanged.

The distance file needs its own case, because it is written after curve 0, and curve 0 may be the one without points. The comment on the per-face file says that unreached vertices count at 1e9. With a missing first path, each face sums three times 1e9 in float, and multiplying by 0.33333334f rounds back to 1e9, which the stream prints as "1e+09". So the whole file must be "1e+09 " once per face, and no such file may exist for the second path.

Insertion and matching complete the set. A vertex inserted with weights 1, 1 and 2 between corners that all hold 1e9 must get 1e9 for that curve and an ordinary distance for the equator. I use EXPECT_FLOAT_EQ for the first value because it comes from interpolation. Matching pairs the seeds of each curve, so a curve without seeds leaves nothing to pair: ComputeGeodesicMapping must refuse with one line and write none of its three files. I test this with the empty curve on either mesh, since checking only one side would be an easy mistake.

Every expectation follows from the documented behaviour of the mesh or from a check of the same kind in these tests, so the program itself should not need to change. The one assumption I should confirm when running the suite is that the refusal line of the matching goes to standard output. That is probably so, because the other reports do. The comment at the top of the file also has to mention curves without points, since they become a subject of their own here.

@@ -1,6 +1,7 @@
 // Landmark curves: snapping polylines to seeds, the distance to a curve as a feature, lists of
-// curves with their progress lines and per-face distance file, smoothing, and the growth of the
-// landmark data when vertices are inserted.
+// curves with their progress lines and per-face distance file, smoothing, the growth of the
+// landmark data when vertices are inserted, and curves without points (an empty polyline, a file
+// that gives none, an empty line of a list), which count as curves all the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,33 @@
   std::vector<PointCoordinateData> p;
   for (const auto& q : xyz) p.push_back(orvtest::MakePoint(q[0], q[1], q[2]));
   return p;
+}
+
+// One character per processed curve, in order: 's' for a curve with seeds, '-' for one without.
+std::string CurvePattern(Orv_GeodesicMesh& mesh) {
+  std::string pattern;
+  for (const auto& seeds : mesh.LandmarkCurves_) pattern += seeds.empty() ? '-' : 's';
+  return pattern;
+}
+
+// Feature k of every vertex, in ID order (throws when a vertex has no feature k).
+std::vector<float> FeatureColumn(Orv_GeodesicMesh& mesh, size_t k) {
+  std::vector<float> column;
+  for (const std::vector<float>& f : mesh.LandmarkFeatures_) column.push_back(f.at(k));
+  return column;
+}
+
+// The feature column that a curve without points gives.
+std::vector<float> UnreachedColumn(Orv_GeodesicMesh& mesh) {
+  return std::vector<float>(mesh.GetNbrVertex(), 1e9f);
+}
+
+// Three paths that give no points: no file, a file that is no line object, a line object of 0 points.
+std::vector<std::string> PathsWithoutPoints(const orvtest::ScopedScratchCwd& cwd) {
+  const std::vector<std::string> paths = {cwd.Path("absent.line"), cwd.Path("text.line"), cwd.Path("zero.line")};
+  orvtest::WriteFile(paths[1], "not a curve\n");
+  orvtest::WriteLineObject(paths[2], std::vector<PointCoordinateData>());
+  return paths;
 }
 
 }  // namespace
@@ -119,6 +147,27 @@
                                         static_cast<unsigned>(orvtest::GridIndex(20, 2, 2))}));
 }
 
+// A polyline without points starts no march: it enters an empty curve, the front stays empty and
+// every vertex far. The next polyline is seeded as usual, behind the empty curve.
+TEST(GEODESIC_SUITE(LandmarkSeeding), NoPointsGiveAnEmptyCurveAndAnEmptyFront) {
+  auto mesh = orvtest::BuildMesh(orvtest::FlatGrid(4));
+  mesh->ResetGeodesicMesh();
+  std::vector<PointCoordinateData> none;
+  mesh->InitializeFastMarchingWithPointSet(none, 5);
+  EXPECT_EQ(CurvePattern(*mesh), "-");
+  EXPECT_TRUE(mesh->FrontHeap_.empty());
+  EXPECT_TRUE(mesh->PerformFastMarchingOneStep());
+  for (unsigned i = 0; i < mesh->GetNbrVertex(); ++i) {
+    EXPECT_EQ(GVertex(*mesh, i)->GetState(), Orv_GeodesicVertex::far) << i;
+    EXPECT_EQ(GVertex(*mesh, i)->GetDistance(), 1e9) << i;
+  }
+  std::vector<PointCoordinateData> pts = Polyline({{0, 0, 0}, {1, 0, 0}});
+  mesh->ResetGeodesicMesh();
+  mesh->InitializeFastMarchingWithPointSet(pts, 5);
+  EXPECT_EQ(CurvePattern(*mesh), "-s");
+  EXPECT_EQ(mesh->LandmarkCurves_.back().size(), 2u);
+}
+
 // Vertices of a component that holds no curve vertex keep the unreached value.
 TEST(GEODESIC_SUITE(LandmarkCurve), UnreachedComponentGetsTheUnreachedValue) {
   auto mesh = orvtest::BuildMesh(orvtest::TwoComponents());
@@ -133,6 +182,52 @@
       EXPECT_EQ(mesh->LandmarkFeatures_[i][0], 1e9f);
     }
   }
+}
+
+// A curve without points has a feature of its own, unreached everywhere, and leaves the curves
+// before and after it as they are.
+TEST(GEODESIC_SUITE(LandmarkCurve), CurveWithoutPointsHasItsOwnUnreachedFeature) {
+  auto mesh = orvtest::BuildMesh(orvtest::Icosphere(2));
+  std::vector<PointCoordinateData> equator = orvtest::CircleOnSphere(0, 0, 1, 0, 200);
+  std::vector<PointCoordinateData> none;
+  mesh->ComputeGeodesicDistanceToLandmarkCurve(equator);
+  mesh->ComputeGeodesicDistanceToLandmarkCurve(none);
+  mesh->ComputeGeodesicDistanceToLandmarkCurve(equator);
+  EXPECT_EQ(CurvePattern(*mesh), "s-s");
+  ASSERT_EQ(mesh->LandmarkFeatures_[0].size(), 3u);
+  for (float d : FeatureColumn(*mesh, 0)) EXPECT_LT(d, 2.0f);
+  EXPECT_EQ(FeatureColumn(*mesh, 1), UnreachedColumn(*mesh));
+  EXPECT_EQ(FeatureColumn(*mesh, 2), FeatureColumn(*mesh, 0));
+}
+
+// A file that gives no points is reported with one line naming it, then counts as a curve.
+TEST(GEODESIC_SUITE(LandmarkCurve), FileWithoutPointsIsReportedAndCounts) {
+  orvtest::ScopedScratchCwd cwd("nopoints");
+  auto mesh = orvtest::BuildMesh(orvtest::Icosphere(2));
+  size_t k = 0;
+  for (const std::string& path : PathsWithoutPoints(cwd)) {
+    SCOPED_TRACE(path);
+    const std::string out = orvtest::StdoutOf([&] { mesh->ComputeGeodesicDistanceToLandmarkCurve(path.c_str()); });
+    EXPECT_EQ(orvtest::CountLines(out), 1u) << out;
+    EXPECT_NE(out.find(path), std::string::npos) << out;
+    EXPECT_EQ(FeatureColumn(*mesh, k++), UnreachedColumn(*mesh));
+  }
+  EXPECT_EQ(CurvePattern(*mesh), "---");
+}
+
+// A mesh without vertices takes no curve, whichever way it is given.
+TEST(GEODESIC_SUITE(LandmarkCurve), MeshWithoutVerticesTakesNoCurve) {
+  orvtest::ScopedScratchCwd cwd("nomesh");
+  std::vector<PointCoordinateData> equator = orvtest::CircleOnSphere(0, 0, 1, 0, 200);
+  const std::string path = cwd.Path("equator.line");
+  orvtest::WriteLineObject(path, equator);
+  orvtest::WriteFile(cwd.Path("list.txt"), path);
+  Orv_GeodesicMesh mesh;
+  mesh.ComputeGeodesicDistanceToLandmarkCurve(equator);
+  mesh.ComputeGeodesicDistanceToLandmarkCurve(path.c_str());
+  orvtest::StdoutOf([&] { mesh.ComputeDistanceToAllLandmarkCurves(cwd.Path("list.txt").c_str()); });
+  EXPECT_TRUE(mesh.LandmarkCurves_.empty());
+  EXPECT_TRUE(mesh.LandmarkFeatures_.empty());
 }
 
 // A list of curves adds one feature and one curve entry per line, in file order, with a
@@ -183,6 +278,30 @@
   check(4);
 }
 
+// Every line of a list is a curve, also an empty line and a path that gives no points; a list
+// that cannot be opened adds none.
+TEST(GEODESIC_SUITE(LandmarkCurveList), LinesWithoutPointsStillCountAsCurves) {
+  orvtest::ScopedScratchCwd cwd("gaps");
+  auto mesh = orvtest::BuildMesh(orvtest::Icosphere(2));
+  const std::string equator = cwd.Path("equator.line");
+  orvtest::WriteLineObject(equator, orvtest::CircleOnSphere(0, 0, 1, 0, 200));
+  std::string list = equator + "\n\n";  // line 1 is empty
+  for (const std::string& path : PathsWithoutPoints(cwd)) list += path + "\n";
+  orvtest::WriteFile(cwd.Path("list.txt"), list + equator);
+
+  const std::string out =
+      orvtest::StdoutOf([&] { mesh->ComputeDistanceToAllLandmarkCurves(cwd.Path("list.txt").c_str()); });
+  for (int k = 0; k < 6; ++k) EXPECT_NE(out.find("curve # " + std::to_string(k) + "\n"), std::string::npos) << out;
+  EXPECT_EQ(CurvePattern(*mesh), "s----s");
+  ASSERT_EQ(mesh->LandmarkFeatures_[0].size(), 6u);
+  for (size_t k = 1; k < 5; ++k) EXPECT_EQ(FeatureColumn(*mesh, k), UnreachedColumn(*mesh)) << k;
+  EXPECT_EQ(FeatureColumn(*mesh, 5), FeatureColumn(*mesh, 0));
+
+  orvtest::StdoutOf([&] { mesh->ComputeDistanceToAllLandmarkCurves(cwd.Path("nolist.txt").c_str()); });
+  EXPECT_EQ(CurvePattern(*mesh), "s----s");
+  EXPECT_EQ(mesh->LandmarkFeatures_[0].size(), 6u);
+}
+
 // The per-face file: named the first path followed by "dist.txt", one value per face (the
 // float mean of the three vertex distances of the first curve, unreached vertices at 1e9),
 // each followed by a space, nothing else.
@@ -214,6 +333,22 @@
   EXPECT_EQ(spaces, mesh->GetNbrFace());
   EXPECT_NE(text.find("1e+09 "), std::string::npos);  // faces of the second component
   EXPECT_FALSE(orvtest::FileExists(cwd.Path("second.linedist.txt")));
+}
+
+// The per-face file belongs to the first line even when that curve has no points: every face is
+// then unreached, and the second curve does not take its place.
+TEST(GEODESIC_SUITE(CurveDistanceFile), FirstCurveWithoutPointsLeavesEveryFaceUnreached) {
+  orvtest::ScopedScratchCwd cwd("nofirst");
+  auto mesh = orvtest::BuildMesh(orvtest::Icosphere(1));
+  const std::string missing = cwd.Path("missing.line"), equator = cwd.Path("equator.line");
+  orvtest::WriteLineObject(equator, orvtest::CircleOnSphere(0, 0, 1, 0, 200));
+  orvtest::WriteFile(cwd.Path("list.txt"), missing + "\n" + equator);
+  orvtest::StdoutOf([&] { mesh->ComputeDistanceToAllLandmarkCurves(cwd.Path("list.txt").c_str()); });
+  std::string expected;
+  for (unsigned f = 0; f < mesh->GetNbrFace(); ++f) expected += "1e+09 ";
+  EXPECT_EQ(orvtest::ReadFile(missing + "dist.txt"), expected);
+  EXPECT_FALSE(orvtest::FileExists(equator + "dist.txt"));
+  EXPECT_EQ(CurvePattern(*mesh), "-s");
 }
 
 // Smoothing: alpha 0 or no pass changes nothing; alpha 1 replaces each distance by the
@@ -289,6 +424,43 @@
   const std::string out = orvtest::StdoutOf([&] { mesh->ComputeGeodesicMapping(*other, "a.raw", "b.raw"); });
   EXPECT_EQ(out, "");
   EXPECT_EQ(orvtest::ReadFile("b.raw").size(), 12u * (nV + 3));
+}
+
+// A vertex inserted after a curve without points is unreached for that curve and keeps the
+// features of the other curves at their index.
+TEST(GEODESIC_SUITE(LandmarkFeatures), InsertedVertexIsUnreachedForACurveWithoutPoints) {
+  auto mesh = orvtest::BuildMesh(orvtest::Icosphere(2));
+  std::vector<PointCoordinateData> equator = orvtest::CircleOnSphere(0, 0, 1, 0, 200);
+  std::vector<PointCoordinateData> none;
+  mesh->ComputeGeodesicDistanceToLandmarkCurve(none);
+  mesh->ComputeGeodesicDistanceToLandmarkCurve(equator);
+  const unsigned nV = mesh->GetNbrVertex();
+  mesh->InsertVertexInFace(*mesh->GetFace(7), 1, 1, 2);
+  ASSERT_EQ(mesh->LandmarkFeatures_.size(), nV + 1);
+  ASSERT_EQ(mesh->LandmarkFeatures_[nV].size(), 2u);
+  EXPECT_FLOAT_EQ(mesh->LandmarkFeatures_[nV][0], 1e9f);
+  EXPECT_LT(mesh->LandmarkFeatures_[nV][1], 2.0f);
+}
+
+// A matching pairs the seeds of each curve, so a curve without points on either mesh refuses it:
+// one line, and none of the three files.
+TEST(GEODESIC_SUITE(LandmarkFeatures), MatchingIsRefusedForACurveWithoutPoints) {
+  orvtest::ScopedScratchCwd cwd("refused");
+  std::vector<PointCoordinateData> equator = orvtest::CircleOnSphere(0, 0, 1, 0, 200);
+  std::vector<PointCoordinateData> none;
+  for (int where = 0; where < 2; ++where) {
+    SCOPED_TRACE(where == 0 ? "this mesh" : "other mesh");
+    auto mesh = orvtest::BuildMesh(orvtest::Icosphere(2));
+    auto other = orvtest::BuildMesh(orvtest::Icosphere(2));
+    mesh->ComputeGeodesicDistanceToLandmarkCurve(equator);
+    other->ComputeGeodesicDistanceToLandmarkCurve(equator);
+    mesh->ComputeGeodesicDistanceToLandmarkCurve(where == 0 ? none : equator);
+    other->ComputeGeodesicDistanceToLandmarkCurve(where == 0 ? equator : none);
+    const std::string out = orvtest::StdoutOf([&] { mesh->ComputeGeodesicMapping(*other, "a.raw", "b.raw"); });
+    EXPECT_EQ(orvtest::CountLines(out), 1u) << out;
+    for (const char* file : {"landmark_match_res.txt", "a.raw", "b.raw"})
+      EXPECT_FALSE(orvtest::FileExists(cwd.Path(file))) << file;
+  }
 }
 
 // Building the mesh again (from records, or as a copy of another) releases the old vertices:
